The bill list tests compare SQL statements with each other, but for master bills and additional bills they stop there. The lists that the screens receive (open master bills, the day's master payments, open additional bills, their payments, and the entry's list) are not read at all, so a field filled from the wrong column would go unnoticed. Have the tests also read these five lists through their services and check that their descriptive texts, accounts, names and amounts match the rows of the list's statement, in the statement's order. The day's payments should be checked with distinct times, so that their order is settled.

The checks for master bills and additional bills work on statements alone. They run the form that calls a lookup function per row, run the form that replaced it, and compare the column texts. That settles whether the SQL is right, but it says nothing about the step after it, where a service reads each row into a struct and hands a vector to the screen.

That step is where a plain slip can hide. `MasterPaymentLeg` has `masuk` and `keluar` side by side, `MasterBill` has `rekSumber` and `rekTujuan`, and `AdditionalBill` has `nominal`, `bayar` and `saldoTab`. All of these pairs share a type, so the compiler accepts a swap. The tests as they stand would stay green, because they never call `openBills`, `dayPayments`, `payments` or `entryList` for these two kinds of bill.

Take a validated leg with 0 in `trans_jumlah_masuk` and 4000 in `trans_jumlah_keluar`. Today both statements give the same two texts, so the comparison passes whatever `dayPayments` does with them. With the service read as well, the statement side ends in "0.00" and "4000.00". A service that crossed the two columns would give "4000.00" and "0.00", and the check would fail on that row.

I use the list's own current statement as the reference for the service, not the lookup form. The two forms are already held equal just before, so the chain is complete: lookup form to statement, then statement to list. It also means that the new reads run on the program's own connection, and a mismatch points at the mapping rather than at the SQL. Writing the expected amounts as literals would be the other choice, but that would repeat the fixture's arithmetic and would cover only the fields that someone thought to spell out.

The existing `rowsOf` is not quite enough for this, because it returns every column as text. An amount can be written in more than one way: the entry's statement probably selects a constant '0' for `Bayar`, as its lookup form does, while a `Money` of zero prints as "0.00". A balance that comes through a left join is NULL for an account that is not on file, and `text` gives "" for it where `money` gives 0. So I want a sibling helper, `shownRowsOf`, that takes the text columns and the amount columns separately and passes the amounts through `money` and `toDecimalText`. The struct's amounts are printed with the same `toDecimalText`, so equal amounts compare equal.

I keep that helper apart from `rowsOf` instead of giving `rowsOf` a further parameter. The comparison of the two statement forms should stay on raw text, since a difference between "" and "0" there is something it ought to report. Normalising amounts is right only when one side is already a `Money`.

Order is part of what a list promises, so I compare the vectors directly wherever the order is determined. The additional bills and their payments are sorted by their code, highest first, and the existing comparison already relies on that. The open master bills are sorted by the payer's name, which could leave ties. The four open bills in this fixture belong to four payers whose names differ, one of them having no holder and so no name, and that makes their order unique. The new comment states this, because someone who adds a second open bill for one payer has to know it.

The day's payments need more care. They are sorted by time, and the existing comparison treats equal times as a set. Reading the statement twice and hoping that ties fall the same way would be fragile. I therefore give two of the three legs times of their own, 06:00 for the one ending in 5 and 07:00 for the one ending in 4, after the existing comparison has finished. The leg ending in 2 should already stand at 08:00 from the earlier update in the same test.

These times run against the keys on purpose. By time the order is 5, 4, 2, while by key it would be 2, 4, 5, so an order by `trans_id` cannot pass for an order by time. Besides comparing the whole list with the statement, I check that the first leg is `TGM000000000005`. Without that check, a statement that lost its ordering would agree with a service that runs the same statement. The count of three is asserted first, so that reading the first element is safe.

Some fields are left out deliberately. Dates and times depend on how a service formats them, and `text` need not write a date and time the way the service does, so I do not want to pin that here. The payment's `status` and the alias of the master legs may be reshaped for display, which would still have to be checked. The statement comparisons go on covering the raw columns, so leaving these fields out takes nothing away from what is tested today.

A failed read should say why. Each service returns a `Result`, so I assert `ok()` and stream `error()`, which is the server's text. `shownRowsOf` reports `lastError()` in the same way as `rowsOf` does. If the statement side failed and came back empty, its own expectation would already have failed, so two empty lists cannot pass quietly.

Nothing in the program has to change, and the existing checks all stay as they are. The comment at the top of the file describes only the comparison with the replaced statements, so I extend it to say that the master and additional lists are held to their statements' rows too. The cases to pin down are thus the two master lists, the two lists of the additional payment desk and the entry's list, each on the fixture's edge rows.

@@ -1,7 +1,8 @@
 // The bill lists read joined tables and grouped sums where their statements called a server
 // lookup per row: on bills of every kind, with edge rows (an account that does not exist, a
 // holder that does not exist, a name with an apostrophe, cancelled legs and payments), each list
-// gives the rows, in the order and with the texts, of the statement it replaced.
+// gives the rows, in the order and with the texts, of the statement it replaced. The master and
+// additional lists as their services return them carry the texts and amounts of those rows.
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,22 @@
   for (; !rs.AtEnd(); rs.MoveNext()) {
     QStringList r;
     for (const QString& c : columns) r << rs.text(c);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The rows of a list's statement, to hold beside what its service returns: the texts, then the
+// amounts as Money reads them (NULL is 0; "0" and "0.00" are one amount).
+std::vector<QStringList> shownRowsOf(const QString& sql, const QStringList& texts, const QStringList& amounts,
+                                     const QVariantList& params = {}) {
+  DbRecordSource rs;
+  EXPECT_TRUE(rs.Open(sql, KoneksiUtama(), params)) << rs.lastError().toStdString();
+  std::vector<QStringList> out;
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    QStringList r;
+    for (const QString& c : texts) r << rs.text(c);
+    for (const QString& c : amounts) r << rs.money(c).toDecimalText();
     out.push_back(r);
   }
   return out;
@@ -143,6 +160,18 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
 
+  // the desk's list carries those rows; the four open bills' payers differ in name, so the order is one
+  const auto bills = MasterBills::openBills(KoneksiUtama());
+  ASSERT_TRUE(bills.ok()) << bills.error().toStdString();
+  std::vector<QStringList> shown;
+  for (const MasterBill& b : *bills)
+    shown.push_back({b.nama, b.kode, b.keterangan, b.rekSumber, b.rekTujuan, b.namaTujuan, b.kelas,
+                     b.nominal.toDecimalText(), b.dibayar.toDecimalText(), b.sisa.toDecimalText()});
+  EXPECT_EQ(shown, shownRowsOf(MasterBills::openBillsStatement(),
+                               {"Nama", "tagihan_kode", "tagihan_nama", "tagihan_rek_sumber", "tagihan_rek_tujuan",
+                                "NamaTujuan", "Kelas"},
+                               {"tagihan_nominal", "Dibayar", "Sisa"}));
+
   // the day's history: every leg of the day in both; the lookup form's ties in time compared as sets
   TestDb::exec(
       QStringLiteral("UPDATE data_tabungan_trans SET trans_reg_time = '2026-01-01 08:00:00' "
@@ -175,6 +204,24 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
+
+  // the history's list carries those rows by their time: each leg at its own, against the keys' order
+  TestDb::exec(
+      QStringLiteral("UPDATE data_tabungan_trans SET trans_reg_time = IF(trans_id = 'TGM000000000005', "
+                     "'2026-01-01 06:00:00', '2026-01-01 07:00:00') "
+                     "WHERE trans_id IN ('TGM000000000004', 'TGM000000000005')"));
+  const auto legs = MasterBills::dayPayments(KoneksiUtama(), Clock::today());
+  ASSERT_TRUE(legs.ok()) << legs.error().toStdString();
+  shown.clear();
+  for (const MasterPaymentLeg& l : *legs)
+    shown.push_back({l.transId, l.kode, l.kuitansi, l.uraian, l.rekening, l.kelas, l.nama, l.status,
+                     l.masuk.toDecimalText(), l.keluar.toDecimalText()});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front().first(), QStringLiteral("TGM000000000005"));
+  EXPECT_EQ(shown, shownRowsOf(MasterBills::dayPaymentsStatement(),
+                               {"trans_id", "trans_kode", "trans_kuitansi", "trans_uraian", "trans_rekening", "Kelas",
+                                "Nama", "Status"},
+                               {"trans_jumlah_masuk", "trans_jumlah_keluar"}, today));
 }
 
 TEST_F(BillLists, AdditionalBillListsGiveTheRowsOfTheirLookupForms) {
@@ -193,12 +240,29 @@
        "tagihan_reg_alias", "tagihan_rekening", "tagihan_rekening2", "tab_saldo_efektif", "Status", "Bayar", "Nama",
        "Cif", "Alamat", "Kelas"});
   EXPECT_EQ(rowsOf(AdditionalBills::openBillsStatement(), {"tagihan_kode"}).size(), 4u);
+  const auto desk = AdditionalBills::openBills(KoneksiUtama());
+  ASSERT_TRUE(desk.ok()) << desk.error().toStdString();
+  std::vector<QStringList> shown;
+  for (const AdditionalBill& b : *desk)
+    shown.push_back({b.kode, b.keterangan, b.rekening, b.rekening2, b.status, b.nama, b.cif, b.alamat, b.kelas,
+                     b.nominal.toDecimalText(), b.bayar.toDecimalText(), b.saldoTab.toDecimalText()});
+  EXPECT_EQ(shown, shownRowsOf(AdditionalBills::openBillsStatement(),
+                               {"tagihan_kode", "tagihan_keterangan", "tagihan_rekening", "tagihan_rekening2",
+                                "Status", "Nama", "Cif", "Alamat", "Kelas"},
+                               {"tagihan_nominal", "Bayar", "tab_saldo_efektif"}));
   expectSameRows(QStringLiteral("SELECT *, GetTabNasabahNama(trans_rekening) as Nama, "
                                 "GetTabNasabahCif(trans_rekening) as Cif, GetTabNasabahKelas(trans_rekening) as Kelas "
                                 "FROM data_tagihan_trans WHERE trans_status=1 ORDER BY trans_kode DESC "),
                  AdditionalBills::paymentsStatement(),
                  {"trans_kode", "trans_tanggal", "trans_reff", "trans_rekening", "trans_rekening2", "trans_jumlah",
                   "trans_keterangan", "trans_reg_date", "trans_reg_alias", "trans_status", "Nama", "Cif", "Kelas"});
+  const auto paid = AdditionalBills::payments(KoneksiUtama());
+  ASSERT_TRUE(paid.ok()) << paid.error().toStdString();
+  shown.clear();
+  for (const AdditionalPayment& p : *paid)
+    shown.push_back({p.kode, p.nama, p.kelas, p.keterangan, p.jumlah.toDecimalText()});
+  EXPECT_EQ(shown, shownRowsOf(AdditionalBills::paymentsStatement(),
+                               {"trans_kode", "Nama", "Kelas", "trans_keterangan"}, {"trans_jumlah"}));
   // the entry lists additional bills only: the lookup form with the same choice of rows
   expectSameRows(
       QStringLiteral("SELECT *, IF(tagihan_status=1, 'Lunas', 'Belum') as Status, '0' as Bayar, "
@@ -207,4 +271,14 @@
       AdditionalBills::entryListStatement(),
       {"tagihan_kode", "tagihan_tanggal", "tagihan_keterangan", "tagihan_nominal", "Bayar", "Status",
        "tagihan_reg_alias", "tagihan_reg_date", "tagihan_rekening", "tagihan_rekening2", "Nama", "Kelas"});
-}
+  const auto entries = AdditionalBills::entryList(KoneksiUtama());
+  ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+  shown.clear();
+  for (const AdditionalBill& b : *entries)
+    shown.push_back({b.kode, b.keterangan, b.rekening, b.rekening2, b.status, b.nama, b.kelas,
+                     b.nominal.toDecimalText(), b.bayar.toDecimalText()});
+  EXPECT_EQ(shown, shownRowsOf(AdditionalBills::entryListStatement(),
+                               {"tagihan_kode", "tagihan_keterangan", "tagihan_rekening", "tagihan_rekening2",
+                                "Status", "Nama", "Kelas"},
+                               {"tagihan_nominal", "Bayar"}));
+}
